`TMyTime` can hold a negative time, with the fraction counting upwards, and `PlusMilliseconds` already takes a negative count. `FromMilliseconds` and `FromSeconds` take signed arguments too, but a negative length does not survive them: `FromMilliseconds(-1200)` comes out as a huge positive time, and a negative float with a fractional part has no defined result. Please let both accept negative lengths and return the documented form, so -1.2 s is whole -2, fraction 800. Negative amounts should follow one common rule in this file. Results for non-negative lengths, and those of `PlusMilliseconds` and `Multiply`, must stay as they are.

The header of `TMyTime` states how a negative time looks: the fraction always counts upwards, so -1.2 s is whole -2, fraction 800. `PlusMilliseconds` and `Multiply` both respect that form when their result falls below zero. The two functions that build a time from a plain number, `FromMilliseconds` and `FromSeconds`, do not, although their parameters are an `int32_t` and a `float` and so invite a negative value.

In `FromMilliseconds` the cause is the remainder. C++ integer division rounds towards zero, so for a count of -1200 the expression `count / 1000` is -1 and `count % 1000` is -200. The cast to `uint32_t` then turns -200 into 4294967096. The constructor treats this as an oversized fraction and carries it into the seconds, as the comment at the top of the file describes.

With those values the result is easy to work out. 4294967096 divided by 1000 is 4294967 with a remainder of 96, so the time becomes whole -1 + 4294967 = 4294966, fraction 96. `ToMilliseconds` on that time returns 4294966096, which is exactly 2 to the power of 32 more than -1200. A small step into the past turns into a moment almost fifty days ahead, and no error is raised anywhere.

`FromSeconds` has the same gap in a worse form. For -2.25 with 3 digits, `std::fmod(seconds, 1.0f)` is -0.25, and multiplying by the divisor gives -250. Converting a negative float of that size to `uint32_t` is undefined behaviour in C++, so I cannot even say which value comes out. Different compilers or processors may well disagree on it.

What both functions need is floored division: round the whole seconds down, and keep the remainder at or above zero. `Multiply` already contains this correction for its cross sum, where it adds the divisor to a negative remainder and takes one off the whole. I want that step in a small helper, `SplitUnits`, which takes a signed count of fraction units and a divisor, and returns the whole seconds and the fraction together.

Two other ways suggest themselves. `FromMilliseconds` could call `PlusMilliseconds` on a zero time, which does handle negative counts today. That would not serve `FromSeconds`, though, because `PlusMilliseconds` always returns a 3-digit time, whereas `FromSeconds` has to keep the number of digits it is given. Repeating the correction inside each function would work as well, but it would leave several copies of a rule that is easy to get wrong by one second.

The helper takes its count as `int64_t`. This is the type of the cross sum in `Multiply`, and it also holds the fraction plus any `int32_t` count without wrapping. The divisor arrives as `uint32_t`, since that is how a time stores it, and I widen it to a signed 64-bit value before dividing. The remainder then stays signed, and the test for a value below zero means what it says.

For `FromMilliseconds(-1200)`, the helper first gets whole -1 and remainder -200, then corrects them to whole -2 and fraction 800, and `ToMilliseconds` gives -1200 again. A count of -2000 has remainder 0, so no correction applies and the time is whole -2, fraction 0. The lowest `int32_t`, -2147483648, becomes whole -2147484, fraction 352. For a count of zero or more, the quotient and remainder are the ones used today.

In `FromSeconds` I keep the conversion of the whole seconds as it is and convert the scaled fraction to `int64_t` instead of `uint32_t`. Both conversions cut towards zero, so -2.25 gives whole -2 and -250 units. The helper splits the -250 units into whole -1 and fraction 750, and the sum is whole -3, fraction 750. A negative input is therefore the exact mirror of its positive counterpart, and a negative length shorter than one fraction unit becomes zero, just as a positive one does.

`PlusMilliseconds` already gives the right answer for a negative count, but it gets there by its own route: it negates the count as an unsigned number and hands the pieces to `MinusParts`. With the helper in place, both signs can share one path, in which the count is added to the fraction in 64 bits and the sum is split. For a count of -1200 on time 0 the sum is -1200, and the result is still whole -2, fraction 800. For 1.900 plus 300 the sum is 1200, and the result is still 2.200.

I do consider leaving `PlusMilliseconds` and `Multiply` alone, since neither returns a wrong value. The argument for including them is that the rule for negative amounts would otherwise stand in this file in three different forms, and a later reader would have to prove that they agree. Their results have to stay identical, though. In `Multiply` the split of the cross sum is the same arithmetic as now, only moved: for -1.2 × 0.5 the cross sum is -600, which still gives whole -1, fraction 400.

Existing callers should not notice any of this. `HasRested` in `PlayerRest.h` compares the current time with the result of `PlusMilliseconds`, and the level-finish code calculates its watch limit through the same function, so the unchanged results there matter most. The timers built with `FromMilliseconds` take durations such as `kShowMilliseconds` and `kBoardAheadPeriodMs`, which are probably all positive and therefore keep their values.

Some limits stay where they are. A float too large for `int32_t` still has no defined conversion to whole seconds in `FromSeconds`, whichever sign it has, and I leave that out because it concerns the range of the type and not the sign. The signatures stay the same as well, so the header needs no new declaration. The comment at the top of the file should mention the signed split, because it describes how the carrying works.

Tests should pin `FromMilliseconds` at -1200, at an exact second such as -2000, at -1, which is whole -1, fraction 999, and at the lowest `int32_t`. For `FromSeconds` I would use -2.25, because a float holds it exactly, next to the existing check that 2.25 gives whole 2, fraction 250. A comparison of `FromMilliseconds(-1200)` with `PlusMilliseconds` of a zero time and -1200 would tie the two routes together. A product with one negative factor, such as -1.2 × 0.5, would guard the shared step in `Multiply`.

@@ -1,9 +1,10 @@
 /*
  * Does arithmetic on times held as whole seconds plus a count of decimal fractions, and holds the
- * frame clock. The constructor carries an oversized fraction into the seconds; sums and
- * differences work in the first operand's fraction units and return a 3-digit time through
- * AtMilliseconds. SetFrameClockFromTicks writes the two clock variables that Now reads, so time
- * stands still between its calls.
+ * frame clock. The constructor carries an oversized fraction into the seconds. SplitUnits does the
+ * same for a signed count of fraction units, so that lengths below zero also end up with a fraction
+ * that counts upwards. Sums and differences work in the first operand's fraction units and return a
+ * 3-digit time through AtMilliseconds. SetFrameClockFromTicks writes the two clock variables that
+ * Now reads, so time stands still between its calls.
  */
 #include "engine/foundation/MyTime.h"
 
@@ -40,6 +41,31 @@
         return kPowersOfTen[magnitude];
     return static_cast<uint32_t>(std::pow(10.0, magnitude));
 }
+
+// A signed count of fraction units in the form a time keeps: the fraction is never negative and
+// always below the divisor, so the whole seconds of a negative count are rounded down.
+struct TSplitUnits
+{
+    int64_t whole;
+    uint32_t fraction;
+};
+
+// The count is 64 bits wide, which leaves room for the cross sum of Multiply and for a fraction
+// plus any int32_t.
+TSplitUnits SplitUnits(int64_t units, uint32_t divisor)
+{
+    const int64_t signedDivisor = divisor;
+    int64_t whole = units / signedDivisor;
+    int64_t remainder = units % signedDivisor;
+    // Division rounds towards zero and the remainder takes the sign of the count, but a fraction
+    // must count upwards. -1200 in thousandths is first -1 and -200, which becomes whole -2,
+    // fraction 800; -2000 has no remainder and stays whole -2, fraction 0.
+    if (remainder < 0) {
+        remainder += signedDivisor;
+        whole -= 1;
+    }
+    return {whole, static_cast<uint32_t>(remainder)};
+}
 } // namespace
 
 // Afterwards m_afterPoint is below m_afterPointDivisor, which the single borrow in MinusParts
@@ -59,7 +85,9 @@
 
 TMyTime TMyTime::FromMilliseconds(int32_t count)
 {
-    return TMyTime(3, count / 1000, static_cast<uint32_t>(count % 1000));
+    // A negative count is a length below zero: -1200 gives whole -2, fraction 800.
+    const TSplitUnits split = SplitUnits(count, 1000);
+    return TMyTime(3, static_cast<int32_t>(split.whole), split.fraction);
 }
 
 TMyTime TMyTime::FromSeconds(int32_t digits, float seconds)
@@ -68,25 +96,21 @@
     // 2 and fraction 0.5 × 1000 = 500.
     const TMyTime unit(digits, 0, 0);
     const auto whole = static_cast<int32_t>(seconds);
-    const auto fraction = static_cast<uint32_t>(std::fmod(seconds, 1.0f) * float(unit.m_afterPointDivisor));
-    return TMyTime(digits, whole, fraction);
+    // Both conversions cut towards zero, so a negative length mirrors the positive one: -2.25 s
+    // gives whole -2 and -250 units, which together make whole -3, fraction 750.
+    const auto units = static_cast<int64_t>(std::fmod(seconds, 1.0f) * float(unit.m_afterPointDivisor));
+    const TSplitUnits split = SplitUnits(units, unit.m_afterPointDivisor);
+    return TMyTime(digits, whole + static_cast<int32_t>(split.whole), split.fraction);
 }
 
 TMyTime TMyTime::PlusMilliseconds(const TMyTime& time, int32_t count)
 {
-    if (count < 0) {
-        // Negated as unsigned, because the lowest int32_t has no positive counterpart. A count of
-        // -1200 on time 0 subtracts whole 1 and fraction 200, giving whole -2, fraction 800.
-        const uint32_t magnitude = uint32_t(0) - static_cast<uint32_t>(count);
-        return MinusParts(time, static_cast<int32_t>(magnitude / time.m_afterPointDivisor),
-                          magnitude % time.m_afterPointDivisor);
-    }
     // The count is in units of the time's own fraction, milliseconds for 3 digits: 1.900 plus 300
-    // sums to 1200, which gives 2.200.
-    const uint32_t sum = time.m_afterPoint + static_cast<uint32_t>(count);
-    const TMyTime result(time.m_digits, time.m_whole + static_cast<int32_t>(sum / time.m_afterPointDivisor),
-                         sum % time.m_afterPointDivisor);
-    return AtMilliseconds(result);
+    // sums to 1200, which gives 2.200. A count of -1200 on time 0 sums to -1200, which gives
+    // whole -2, fraction 800.
+    const int64_t sum = int64_t(time.m_afterPoint) + int64_t(count);
+    const TSplitUnits split = SplitUnits(sum, time.m_afterPointDivisor);
+    return AtMilliseconds(TMyTime(time.m_digits, time.m_whole + static_cast<int32_t>(split.whole), split.fraction));
 }
 
 TMyTime TMyTime::PlusParts(const TMyTime& time, int32_t whole, uint32_t fraction)
@@ -130,16 +154,11 @@
     // 750, which is 3.750.
     const int64_t cross = int64_t(a.m_afterPoint) * int64_t(b.m_afterPoint) / divisor +
                           int64_t(a.m_whole) * int64_t(b.m_afterPoint) + int64_t(b.m_whole) * int64_t(a.m_afterPoint);
-    const int64_t whole = int64_t(a.m_whole) * int64_t(b.m_whole) + cross / divisor;
-    int64_t remainder = cross % divisor;
-    int64_t wholeAdjusted = whole;
-    // The remainder takes the sign of cross, but a fraction must count upwards. For -1.2 × 0.5
-    // cross is 400 - 1000 = -600, which becomes whole -1, fraction 400.
-    if (remainder < 0) {
-        remainder += divisor;
-        wholeAdjusted -= 1;
-    }
-    return TMyTime(b.m_digits, static_cast<int32_t>(wholeAdjusted), static_cast<uint32_t>(remainder));
+    // The cross sum can be negative. For -1.2 × 0.5 it is 400 - 1000 = -600, which becomes
+    // whole -1, fraction 400.
+    const TSplitUnits split = SplitUnits(cross, b.m_afterPointDivisor);
+    const int64_t whole = int64_t(a.m_whole) * int64_t(b.m_whole) + split.whole;
+    return TMyTime(b.m_digits, static_cast<int32_t>(whole), split.fraction);
 }
 
 bool operator==(const TMyTime& a, const TMyTime& b)
